When a message box opens while the user is working in another program, the updater does nothing of its own to draw attention to it, so the box can wait unnoticed. Make the updater's taskbar button flash in that case, without taking the focus, and stop once the box is closed.

ShowMessageBox passes the text and caption to MessageBoxA with m_dialog as owner and MB_OK as the only flag, then waits until the box is closed. Nothing checks whether the user is at this program at that moment. A firmware update is something people probably leave running while they do other work, so a box can open behind another program's window and hold things up until someone happens to look.

Adding MB_SETFOREGROUND would be the shorter way, but it asks for the foreground, and a box that jumps in front of someone typing can be dismissed by a stray Enter. I prefer FlashWindowEx with FLASHW_TRAY on the dialog, because it signals without moving the focus. FLASHW_TIMERNOFG keeps the flashing going until the window comes to the foreground. Since the window that comes forward may be the box and not its owner, I do not rely on that alone: when MessageBoxA returns, FLASHW_STOP ends the flashing in any case. That also covers a box closed by CloseMessageBoxes, because MessageBoxA returns then too.

The foreground check compares processes, not windows. If the user is at the dialog or at another window of the updater, GetForegroundWindow belongs to the current process and the box opens exactly as it does today. If another program's window is in front, the process IDs differ and the taskbar button flashes. If there is no foreground window, the process ID stays 0, which never equals our own, so that case counts as background as well. The check runs once, before the box opens, so switching away from a box that is already open starts no flashing.

The text, the caption and the MB_OK style remain as they are, and the call still returns only after the box is closed, so callers need no change. A test should pin down that the box still opens with the given text and caption and that CloseMessageBoxes still ends it, both with the updater in front and with another process in front. The flashing itself is best checked by hand on a desktop with a taskbar.

@@ -23,6 +23,18 @@
     return FALSE;
 }
 
+// False too when no window at all is in the foreground.
+bool IsProgramInForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, flags, 0, 0};
+    FlashWindowEx(&flash);
+}
+
 struct OwnedWindows {
     HWND owner;
     std::vector<HWND> found;
@@ -41,8 +53,14 @@
 
 }  // namespace
 
+// A box that opens while the user is at another program flashes the dialog's
+// taskbar button instead of taking the focus. The flashing ends with the box
+// at the latest: the box may come to the foreground without its owner.
 void ControlsView::ShowMessageBox(std::string_view text, std::string_view caption) {
+    const bool flash = !IsProgramInForeground();
+    if (flash) FlashTaskbarButton(m_dialog, FLASHW_TRAY | FLASHW_TIMERNOFG);
     MessageBoxA(m_dialog, std::string(text).c_str(), std::string(caption).c_str(), MB_OK);
+    if (flash) FlashTaskbarButton(m_dialog, FLASHW_STOP);
 }
 
 // An open box is an enabled dialog box of this thread owned by the dialog; OK
